The About window shows the program's version and the support contact, but the only way to get that text into a support e-mail is to select it with the mouse and copy it by hand. The text also says nothing about the computer, so support has to ask for the operating system and Qt version separately. Please let the user copy the whole text together with those system details in one step, by mouse or by keyboard, with a brief confirmation that it has happened. The text shown in the window and the two existing buttons should stay as they are.

The window's text is a label whose interaction flag is `Qt::TextSelectableByMouse` and nothing else. Somebody who wants to quote the text has to drag across every line, then copy the selection. The flag gives no keyboard selection, so a user who works without a mouse has no practical way to take the text out of the dialog.

The second gap is in the content. A support request usually needs the operating system, the processor architecture and the Qt version as well as the program version. The file comment describes the window as a label with the information text and two picture buttons that open web pages, so there is no place for those details today. I want one action that collects both parts.

I could append the system details to `informationText`, but that would change what the window displays and what a public static function returns. The window has a fixed size, and other code or a test may compare that string. So I keep `informationText` alone and build the longer text in a local function, `supportText`, which only the new button uses. Adding `Qt::TextSelectableByKeyboard` to the label is another option, but it still leaves the user to select everything and still omits the system details.

Line endings need care. `informationText` joins its lines with CR LF, and the constructor replaces each pair with LF before it gives the text to the label. The clipboard text should get the same treatment, because Qt's clipboard on Windows converts lone LF to the native form, while on other platforms a CR could arrive as a stray character in the pasted text. I move the replacement into `withLineFeeds` and call it in both places. For an input such as `"A\r\nB"`, the label receives `"A\nB"` under the present expression and the same `"A\nB"` through the helper.

`supportText` puts the converted information text first and then adds four lines: operating system, kernel, processor and Qt. `QSysInfo` and `QLibraryInfo` supply these values, so no platform-specific code is needed. On a machine where `prettyProductName` returns `Ubuntu 22.04.3 LTS`, the copied text contains `Operating system: Ubuntu 22.04.3 LTS`, whereas a selection made by hand today contains no such line. I leave out the host name, which `QSysInfo` also offers, because support does not need it and the user may not want to send it.

The new button goes to the left of Go On-Line, in the same row and at the same size. Go On-Line starts at 6960 twips, which is pixel 464, and the new button starts at 5760 twips, which is pixel 384. With a width of 1095 twips, or 73 pixels, it ends at 457 and leaves a gap of 7 pixels. That equals the vertical gap between Brief Tour, which ends at pixel 249, and Go On-Line, which starts at 256. A place above Brief Tour would keep the buttons in one column, but it would come closer to the text, whose width depends on the font. The lower row is the safer choice.

A copy has no visible effect by itself, so the caption changes to Copied for two seconds. I use a single-shot `QTimer` owned by the dialog rather than a separate `QTimer::singleShot` call for each click. If the user clicks again after 1.5 seconds, `start` restarts the same timer, so the confirmation stays for a full two seconds after the second click. Separate calls would let the first one restore the caption only half a second after that click. Because the dialog owns both the timer and the button, closing and destroying it early leaves no pending callback.

Both captions carry the mnemonic on the letter C, so the keyboard shortcut keeps working while the confirmation is displayed. The button also has to take its place in the tab order. Today the order starts with Go On-Line and continues with Brief Tour. I add the copy button after Brief Tour and leave the initial focus on Go On-Line, so pressing Enter or Space right after opening the window does what it does now. The comment on the tab order and the file comment both need to mention the new button. A tooltip says that system details are included, so the user knows what the clipboard will hold before pasting it.

I do not bind Ctrl+C to the new action. A dialog-wide shortcut could compete with the label's own copy of a partial selection, and that way of copying should keep working. The confirmation also only means that the text has been handed to the clipboard: `setText` returns no result, so there is no failure that the button could report.

A test can construct the window, click the button and read the clipboard. It should check that the text begins with `informationText` converted to LF, contains no CR, and includes the Qt version that `QLibraryInfo` reports. It should also check that the caption changes after the click and returns after the timer fires. Exact operating system names do not belong in the expected values, since they differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Builds the About dialog. It is a fixed-size window laid out in twips, with a selectable label
- * holding the information text and two picture buttons. Their clicks hand the tour page and the
- * home page to the desktop's URL handler. informationText joins its lines with CR LF, and the
- * constructor turns those into LF for the label.
+ * holding the information text and three picture buttons. Two of them hand the tour page and the
+ * home page to the desktop's URL handler. The third copies the information text, followed by some
+ * details of the system, to the clipboard for a support request. informationText joins its lines
+ * with CR LF, which withLineFeeds turns into LF for the label and for the clipboard.
  */
 #include "app/aboutwindow.h"
 
@@ -11,10 +12,15 @@
 #include "ground/designfont.h"
 #include "ground/maker.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QToolButton>
 
 namespace corvane {
@@ -42,6 +48,31 @@
     button->setGeometry(geometry);
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
+}
+
+// How long the copy button confirms a copy before its usual caption returns.
+constexpr int kCopiedMilliseconds = 2000;
+
+QString withLineFeeds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// What the copy button puts on the clipboard: the information text and, below its closing rule,
+// the details of the system that a support request needs. The lines end in LF, which Qt turns into
+// the clipboard's own line breaks where the platform has others.
+QString supportText()
+{
+    const QStringList lines = {
+        withLineFeeds(AboutWindow::informationText()),
+        QStringLiteral("Operating system: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QStringLiteral(" ") +
+            QSysInfo::kernelVersion(),
+        QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Qt: ") + QLibraryInfo::version().toString(),
+    };
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -76,23 +107,42 @@
     auto *online =
         pictureButton(this, QStringLiteral("Go On-Line"),
                       style()->standardIcon(QStyle::SP_DriveNetIcon), twips(6960, 3840, 1095, 975));
+    // Left of Go On-Line, in the same row, where it stays clear of the text.
+    const QString copyCaption = QStringLiteral("&Copy Info");
+    auto *copy =
+        pictureButton(this, copyCaption, style()->standardIcon(QStyle::SP_FileIcon),
+                      twips(5760, 3840, 1095, 975));
+    copy->setToolTip(QStringLiteral("Copy this text and the system details for a support request"));
     auto *label = new QLabel(this);
     label->setFont(designFont(8.25, false));
     // The label shows the lines as the window lays them out; line breaks are CR LF in the text.
-    label->setText(informationText().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    label->setText(withLineFeeds(informationText()));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Only the top-left corner of the rectangle matters here; adjustSize then sizes the label to
     // its text.
     label->move(twips(360, 240, 0, 0).topLeft());
     label->adjustSize();
-    // Tab order: Go On-Line, Brief Tour, then the text.
+    // Tab order: Go On-Line, Brief Tour, Copy Info, then the text.
     setTabOrder(online, tour);
+    setTabOrder(tour, copy);
     online->setFocus();
 
     connect(tour, &QToolButton::clicked, this,
             [] { QDesktopServices::openUrl(maker::tourPage()); });
     connect(online, &QToolButton::clicked, this,
             [] { QDesktopServices::openUrl(maker::homePage()); });
+
+    // One timer for all clicks, so that another click starts the confirmation's time afresh.
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMilliseconds);
+    connect(copy, &QToolButton::clicked, this, [copy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(supportText());
+        copy->setText(QStringLiteral("&Copied"));
+        copiedTimer->start();
+    });
+    connect(copiedTimer, &QTimer::timeout, copy,
+            [copy, copyCaption] { copy->setText(copyCaption); });
 }
 
 } // namespace corvane
